Saving one setting should leave the rest of the settings file as it was, and today it does not. When the file uses LF line endings, saving one key turns every line ending into CRLF. When the file exists but cannot be read, the save treats it as empty and replaces it with just the new key, so the other settings are lost. Existing line endings should survive a save, with added lines matching the line before them. A save over an unreadable file should fail and leave it alone. New files stay CRLF, and an unterminated last line still gains a line break.

The header of this class promises that a write changes one key and keeps every other line byte for byte. The code under `setValue` breaks that promise in two ways, and both come from what the helpers discard on the way in. `splitLines` forgets how each line ended, and `readAll` forgets whether the read worked. By the time `writeWhole` runs, neither fact can be recovered, so the fix has to start where the bytes are read.

The first loss is the line ending. `splitLines` splits on `'\n'`, then chops a trailing `'\r'` from every line. After that, a line that ended in LF and one that ended in CRLF look the same. `writeWhole` then puts `"\r\n"` after each of them. For a CRLF file this happens to reproduce the input, but for an LF file it rewrites every line, including those that have nothing to do with the key.

A small example shows it. Take a file holding `[s]`, `k=1` and `m=2`, each ended by a single LF, which makes 12 bytes. Setting `k` in `s` to `5` today yields the same three lines with CRLF after each, so 15 bytes, and every line differs from before. With the line breaks kept, the result is 12 bytes again, and the only byte that changes is the `1` that becomes a `5`.

The second loss is worse, because it destroys data. `readAll` returns an empty `QByteArray` whenever `open` fails. That is right for a missing file, since `setValue` has to be able to create one. It is wrong for a file that exists and cannot be opened for reading, because the caller cannot tell the two apart and carries on as if there were nothing to preserve.

Suppose the file holds `[s]`, `k=1` and `m=2` with CRLF endings, and its mode allows writing but not reading. Setting `k` to `5` now gets no lines from `splitLines`, finds no section, and appends `[s]` and `k=5`. `QSaveFile` replaces the file through the directory, so the commit can succeed. The result is a file without `m=2`, and a return value that reports success. Under the new lines `setValue` returns false before it builds anything, and the old file stays in place.

There is a related case in which `open` succeeds but the read fails partway. `QFile::readAll` then hands back what it has so far, and the present helper passes that on without looking at the error state. A write based on it would cut the file short at that point. So the helper has to check `file.error()` after reading as well as the result of `open`.

For the read side, I make `readAll` return a bool and fill a `QByteArray` passed by reference. When `open` fails, the answer is `!file.exists()`: a missing file counts as a successful read of nothing, and an existing one counts as a failure. I could test for the file before opening it, but asking only after a failed `open` keeps the normal path to one call and needs no separate state for a missing file.

For the line endings, I give each line a small struct, `RawLine`, with its text and its `lineBreak`. The simpler alternative is to detect one style for the whole file and write that everywhere. It would handle the pure LF file, but a file with mixed endings, which a hand edit can easily produce, would still have some of its lines rewritten. Keeping the ending with its line treats both kinds of file alike and needs no guess about which style dominates.

Lines that the write itself adds need a break from somewhere. `lineBreakFor` takes the one from the line before the given index, and CRLF when there is no such line. A key inserted into an LF section therefore gets LF, and a new section at the end of the file follows the last line. A file that does not exist yet has no lines at all, so it still starts out as CRLF, exactly as today. A replaced key line only has its `text` assigned and so keeps its own break.

An unterminated last line needs a decision. Today it gains a CRLF on any write, since `writeWhole` ends every line. I keep the part where it gains a break, because otherwise an appended line would run into it, and because every `RawLine` then has an ending and no later step needs a special case. The break now comes from the line before it, so an LF file ends in LF. If the file is that single line, it gets CRLF as before.

The splitting has to produce the same texts as before, because `parse` works on them. An empty file still gives no lines, a final line break still makes no empty last line, and a blank line in the middle still counts as a line. A stray `'\r'` at the very end of the file, with no `'\n'` after it, is still taken as part of the line ending and completed to CRLF, which is also what comes out today.

`value` shares `readAll` and `splitLines`, so it has to move to the new types, but its results should not change. It has nothing to destroy, so it ignores the bool and searches whatever bytes it got. For a file that cannot be opened that means no bytes, so no key is found, as today. I say so in a comment there, since an ignored result next to a checked one in `setValue` would otherwise look like an oversight.

Callers see one new outcome: `setValue` can return false for a file that exists but cannot be read, where it could return true after overwriting it. The function already returns false when the lock is not obtained, so callers have a failure to deal with in any case. `SettingsStore` passes the result on, and `ReportConfig` folds it into `written`. `FreePrintSettings` ignores it, so a failed save there goes unnoticed, but the old settings survive.

Tests should compare raw bytes, because reading back through `value` hides the line endings. I would pin down an LF file with a replaced key, an LF file with an inserted key and with a new section, a mixed file, an unterminated last line, and a fresh file that is still CRLF. For the unreadable file, a test can clear the read permission, expect false, restore the permission and compare the content. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 #include "core/store/IniFile.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <errno.h>
@@ -55,36 +56,66 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-bool writeWhole(const QString& path, const QByteArrayList& lines) {
+// A line of the file as stored: its bytes, and the line break that ends it, "\n" or "\r\n".
+struct RawLine {
+    QByteArray text;
+    QByteArray lineBreak;
+};
+
+// The line break for a new line at the given index: that of the line before it, so that it
+// matches its surroundings, or CRLF at the start of the file.
+QByteArray lineBreakFor(const QList<RawLine>& lines, qsizetype index) {
+    if (index <= 0) {
+        return QByteArrayLiteral("\r\n");
+    }
+    return lines.at(index - 1).lineBreak;
+}
+
+// Writes the lines, each with its own line break.
+bool writeWhole(const QString& path, const QList<RawLine>& lines) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    for (const QByteArray& line : lines) {
-        file.write(line);
-        file.write("\r\n");
+    for (const RawLine& line : lines) {
+        file.write(line.text);
+        file.write(line.lineBreak);
     }
     return file.commit();
 }
 
-QByteArray readAll(const QString& path) {
+// Reads the whole file into bytes. A missing file reads as empty. False when the file exists
+// but could not be read to its end; bytes then holds only what could be read, if anything.
+bool readAll(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    return file.readAll();
-}
-
-// Lines without their line break; a final line break does not make an empty last line.
-QByteArrayList splitLines(const QByteArray& bytes) {
-    QByteArrayList lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+        return !file.exists();
+    }
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Lines with their line breaks kept apart; a final line break does not make an empty last
+// line. A last line without a line break is given one, so that another line can follow it.
+QList<RawLine> splitLines(const QByteArray& bytes) {
+    QList<RawLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        RawLine line;
+        line.text = bytes.mid(start, end - start);
+        if (line.text.endsWith('\r')) {
+            line.text.chop(1);
+            line.lineBreak = QByteArrayLiteral("\r\n");
+        } else if (newline >= 0) {
+            line.lineBreak = QByteArrayLiteral("\n");
+        } else {
+            line.lineBreak = lineBreakFor(lines, lines.size());
+        }
+        lines.append(line);
+        start = end + 1;
     }
     return lines;
 }
@@ -164,10 +195,13 @@
     if (!isPlainKey(key)) {
         return fallback;
     }
-    const QByteArrayList lines = splitLines(readAll(m_path));
+    // Nothing is written back here, so a failed read only means fewer lines to search.
+    QByteArray bytes;
+    readAll(m_path, bytes);
+    const QList<RawLine> lines = splitLines(bytes);
     bool inSection = false;
-    for (const QByteArray& raw : lines) {
-        const ParsedLine line = parse(raw);
+    for (const RawLine& raw : lines) {
+        const ParsedLine line = parse(raw.text);
         if (line.kind == ParsedLine::Section) {
             inSection = sameName(line.name, section);
         } else if (inSection && line.kind == ParsedLine::Key && sameName(line.name, key)) {
@@ -185,14 +219,18 @@
     if (!lock.isLocked()) {
         return false;
     }
-    QByteArrayList lines = splitLines(readAll(m_path));
+    QByteArray bytes;
+    if (!readAll(m_path, bytes)) {
+        return false;  // writing now would lose the lines that could not be read
+    }
+    QList<RawLine> lines = splitLines(bytes);
     const QByteArray newLine = toGb18030(key + QLatin1Char('=') + value);
 
     qsizetype sectionStart = -1;  // index of the section header
     qsizetype insertAt = -1;      // after the last key line of the section
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const ParsedLine line = parse(lines.at(i));
+        const ParsedLine line = parse(lines.at(i).text);
         if (line.kind == ParsedLine::Section) {
             if (sectionStart >= 0) {
                 break;  // left our section without finding the key
@@ -203,7 +241,7 @@
             }
         } else if (sectionStart >= 0 && line.kind == ParsedLine::Key) {
             if (sameName(line.name, key)) {
-                lines[i] = newLine;
+                lines[i].text = newLine;  // the line break stays
                 replaced = true;
             } else {
                 insertAt = i + 1;
@@ -212,10 +250,12 @@
     }
     if (!replaced) {
         if (sectionStart >= 0) {
-            lines.insert(insertAt, newLine);
+            lines.insert(insertAt, RawLine{newLine, lineBreakFor(lines, insertAt)});
         } else {
-            lines.append(toGb18030(QLatin1Char('[') + section + QLatin1Char(']')));
-            lines.append(newLine);
+            const QByteArray header = toGb18030(QLatin1Char('[') + section + QLatin1Char(']'));
+            const QByteArray lineBreak = lineBreakFor(lines, lines.size());
+            lines.append(RawLine{header, lineBreak});
+            lines.append(RawLine{newLine, lineBreak});
         }
     }
 
